When `--cells` or `--holes` is refused, the command prints only the general form the option must have. A `--holes` text may list thousands of rectangles, so a single mistyped number leaves the user searching the whole list by eye, and the limit on holes gives the same line as a typo. After the existing usage text, the message should also say what was wrong first: which hole, which number within it, a wrong count, a dangling separator, too many holes, or which cell count is fractional or out of range. Exit statuses and accepted input stay the same.

The two parsers, Numbers and Holes, both return std::optional, so a caller learns only that the text is bad. Numbers knows exactly which part failed to parse, whether the count is wrong or whether the text ends in a comma, and it throws all of that away as std::nullopt. Holes does the same one level up: a malformed rectangle, a rectangle beyond kMaxHoles and a trailing colon all become the same empty optional. RunMeshWall then has nothing to print except the general form of the option.

For a short `--cells` text that is a small annoyance, but for `--holes` it is a real one. kMaxHoles is 4096, so a list produced by a script can be very long, and a message that repeats X,Y,W,H[:X,Y,W,H...] does not help to find the one bad rectangle in it. The limit is worse still, because a perfectly well-formed list of 4097 holes gets the same line as a typing error, with only the words in brackets hinting at the cause.

The fix is to let the reason travel with the failure. sys::Result is the project's type for that, and this function already relies on it for the wall and for the saved files, where it passes message() to Report. If Numbers and Holes return sys::Result instead of std::optional, their callers keep the same shape: test the result as a bool, then dereference it. I include Result.h directly, since the file now names the type itself, and I drop the optional header because nothing in the parsers needs it any more.

I considered calling Report inside Numbers, next to the failing check. That would print the reason early, but Numbers serves both options and does not know which hole it is working on. It would then print one line while RunMeshWall prints another. Returning the error lets each level add what it knows: Numbers says which number is at fault, Holes says which hole it is in, and RunMeshWall says which option it belongs to. The user still gets a single line.

The `--cells` check needs one more step. Today a single condition covers a parse failure, a fractional value and both ends of the range, for width and height at once. I move it into a helper, CellCounts, which takes the two floats in order and tests each one for being whole, then for being below 1, then for being above kMaxCells. It does the cast to int only after those tests, so the reason for refusing 2.5 before casting stays next to the cast. A NaN, should the stream ever produce one, still fails the floor comparison, because NaN is unequal to everything.

With `--cells 2.5,3` the present code prints "zorv mesh: --cells must be W,H: whole numbers of cells from 1 to 4096" and returns 2. The new code prints the same text followed by "; the width is not a whole number" and still returns 2. With `--holes 1,0,2,3:4,0,2` the present line ends at "(at most 4096)". The new one goes on with "; hole 2 ('4,0,2'): expected 4 numbers, found 3". I keep the old wording intact as the start of the line, so anything that looks for it within stderr still finds it; only a comparison of the whole line would notice the difference.

Some inputs need care in the order of the checks. For "1," the text has both a wrong count and a dangling comma, and the comma is the more useful thing to mention, so I test it before the count. An empty part in the middle, as in "1,,2,3", still fails to parse as a number and is reported as number 2 with empty quotes. An empty `--cells` yields no parts at all, so it ends as "expected 2 numbers, found 0". I say "cannot be read" and not "is not a number", because something like 1e99 is a number that merely does not fit a float.

In Holes I test the limit before parsing the next rectangle. Today Numbers runs first, but both outcomes give an empty optional, so the set of accepted texts does not change. The benefit is that a list that is too long is described as such, whatever its 4097th entry looks like. The comment about an empty text has to change too, since it explains the difference from an empty optional that no longer exists.

Semantic problems with a hole stay where they are. WallMeshGenerator refuses a rectangle with zero or negative size, and that error comes back through wall.message() with status 1. I do not pull that check into the parser, because it would turn a status 1 into a status 2. main returns the value of RunMeshWall directly, so that difference would reach whoever runs the command.

A test should pin down status 2 and the tail of the message for a bad number in a later hole, a hole with three numbers, a trailing comma, a trailing colon and 4097 valid holes. For the cells it should cover 2.5, 0 and 4097, in the width and in the height. It should also check that 4096 is still accepted as a count, that spaces around a number still pass, and that an empty `--holes` still means a wall without holes.

@@ -2,18 +2,20 @@
  * Builds a wall with rectangular holes from text options and writes each of its meshes to an OBJ
  * file. RunMeshWall parses the cell counts and the holes through Numbers, passes them to
  * WallMeshGenerator, and creates the output folder only once the wall exists. Option text that
- * does not parse ends with status 2, and failures in building or writing with status 1.
+ * does not parse ends with status 2 and a message that says what is wrong with it first; failures
+ * in building or writing end with status 1.
  */
 #include "app/MeshCommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sys/ReplaceFile.h"
+#include "platform/sys/Result.h"
 #include "world/ObjFile.h"
 #include "world/WallMeshGenerator.h"
 
@@ -29,50 +31,74 @@
     return status;
 }
 
-// Numbers separated by commas, exactly `count` of them.
-std::optional<std::vector<float>> Numbers(const std::string& text, size_t count) {
+// Numbers separated by commas, exactly `count` of them. An error names the first number that
+// cannot be read (counted from 1), or says what is wrong with the list.
+sys::Result<std::vector<float>> Numbers(const std::string& text, size_t count) {
     std::istringstream in(text);
     std::vector<float> values;
     for (std::string part; std::getline(in, part, ',');) {
         std::istringstream number(part);
         float v = 0;
         // The whole part must be a number: "3x" is refused, while spaces around the 3 are fine.
-        if (!(number >> v) || !(number >> std::ws).eof()) return std::nullopt;
+        if (!(number >> v) || !(number >> std::ws).eof())
+            return sys::Fail("number " + std::to_string(values.size() + 1) + " ('" + part + "') cannot be read");
         values.push_back(v);
     }
     // getline yields no empty part after a final comma, so "1,2," would otherwise pass as two
-    // numbers.
-    if (values.size() != count || (!text.empty() && text.back() == ',')) return std::nullopt;
+    // numbers. Checked before the count, since for "1," the comma is the better hint.
+    if (!text.empty() && text.back() == ',') return sys::Fail("nothing follows the last comma");
+    if (values.size() != count)
+        return sys::Fail("expected " + std::to_string(count) + " numbers, found " + std::to_string(values.size()));
     return values;
 }
 
-std::optional<std::vector<engine::Rect>> Holes(const std::string& text) {
+// Rectangles separated by colons. An error names the first bad one, counted from 1, and quotes it.
+sys::Result<std::vector<engine::Rect>> Holes(const std::string& text) {
     std::vector<engine::Rect> holes;
-    // No text means a wall without holes, which is different from the empty optional returned for
-    // bad text.
+    // No text means a wall without holes, which is not an error.
     if (text.empty()) return holes;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ':');) {
+        if (holes.size() == kMaxHoles)
+            return sys::Fail("there are more than " + std::to_string(kMaxHoles) + " holes");
         const auto v = Numbers(part, 4);
-        if (!v || holes.size() == kMaxHoles) return std::nullopt;
+        if (!v)
+            return sys::Fail("hole " + std::to_string(holes.size() + 1) + " ('" + part + "'): " + v.message());
         holes.emplace_back((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     }
-    if (text.back() == ':') return std::nullopt;
+    if (text.back() == ':') return sys::Fail("nothing follows the last colon");
     return holes;
+}
+
+// The wall's width and height in cells, each a whole number from 1 to kMaxCells.
+sys::Result<std::vector<int>> CellCounts(const std::string& text) {
+    const auto numbers = Numbers(text, 2);
+    if (!numbers) return numbers.error();
+    std::vector<int> counts;
+    for (const float v : *numbers) {
+        const std::string which = counts.empty() ? "the width" : "the height";
+        // The counts are parsed as floats, so 2.5 has to be refused here before the cast below
+        // would cut it to 2.
+        if (v != std::floor(v)) return sys::Fail(which + " is not a whole number");
+        if (v < 1) return sys::Fail(which + " is below 1");
+        if (v > kMaxCells) return sys::Fail(which + " is above " + std::to_string(kMaxCells));
+        counts.push_back(static_cast<int>(v));
+    }
+    return counts;
 }
 
 }  // namespace
 
 int RunMeshWall(const MeshWallOptions& o) {
-    const auto cells = Numbers(o.cells, 2);
-    // The counts are parsed as floats, so 2.5 has to be refused here before the casts below would
-    // cut it to 2.
-    if (!cells || (*cells)[0] != std::floor((*cells)[0]) || (*cells)[1] != std::floor((*cells)[1]) ||
-        (*cells)[0] < 1 || (*cells)[1] < 1 || (*cells)[0] > kMaxCells || (*cells)[1] > kMaxCells)
-        return Report(kUsageError, "--cells must be W,H: whole numbers of cells from 1 to " + std::to_string(kMaxCells));
+    const auto cells = CellCounts(o.cells);
+    if (!cells)
+        return Report(kUsageError, "--cells must be W,H: whole numbers of cells from 1 to " +
+                                       std::to_string(kMaxCells) + "; " + cells.message());
     const auto holes = Holes(o.holes);
-    if (!holes) return Report(kUsageError, "--holes must be X,Y,W,H[:X,Y,W,H...] (at most " + std::to_string(kMaxHoles) + ")");
-    auto wall = WallMeshGenerator::Create(static_cast<int>((*cells)[0]), static_cast<int>((*cells)[1]), o.unit, *holes);
+    if (!holes)
+        return Report(kUsageError, "--holes must be X,Y,W,H[:X,Y,W,H...] (at most " + std::to_string(kMaxHoles) +
+                                       "); " + holes.message());
+    auto wall = WallMeshGenerator::Create((*cells)[0], (*cells)[1], o.unit, *holes);
     if (!wall) return Report(kFailure, wall.message());
 
     std::error_code ec;
